The bootlink benchmark repeats itself in ways that make it easy to get wrong. The program range is spelled out separately for the part layout, the generated image and the printed heading, so changing one leaves the others silently stale. The progmem work file name is typed twice, the write and read transfers each carry their own copy of the timing logic, and building HEX records with buffer offsets clutters main(). Please tidy this so that the range and that file name are each set once in code. Image, measured steps, printed text and exit codes must stay the same.

This benchmark is only useful if the image it generates, the range it erases and the heading it prints all describe the same run. Today nothing ties them together. The layout in eraseAndWrite() is built from 0x000200 and 0x007FFF, the loop in main() runs from 0x0200 up to 0x7FF0, and the heading carries 0x000200-0x007FFF and 31.5 KiB as plain text. The values agree, but only because someone kept them in step by hand.

A concrete case shows the risk. Suppose a maintainer lowers the top of the layout to 0x003FFF to get a shorter run. The loop still generates records up to 0x7FE0, far above the range that is now erased, and the heading still claims 31.5 KiB. I want such a change to reach the image and the heading by itself.

So I put the layout into one namespace-level constant, kPart, with the same five values as now: 0x000200, 0x007FFF, 1, 32 and 64. PartLayout is a plain aggregate of integers, so it can be constexpr. eraseAndWrite() passes kPart to setPartLayout() and takes the erase bounds and the write block from it. The literal 1 given as bytes per address in both write calls becomes kPart.bytesPerAddr, which is also 1.

The upper bound of the loop is really the run-marker row, and the loader already has a function for that. runMarkerRow() is declared next to PartLayout as pmrangehigh with its low 4 bits cleared. For 0x007FFF it gives 0x7FF0, exactly the literal in the loop today, so the last record still starts at 0x7FE0 and the count stays at 0x7DF0 / 16 = 2015. With the top at 0x003FFF it would give 0x3FF0, and the image would stop where it should. I prefer this to a second constant for the marker row, because that would be one more value to keep in step.

The heading gets its figures from the same constant. The format 0x%06X prints 0x000200 and 0x007FFF with the same padding as the present text. The size is (0x7FFF - 0x0200 + 1) / 1024.0, that is 32256 / 1024.0, and %.1f prints it as 31.5. The two range members are signed 32-bit integers while %X expects an unsigned argument, so I cast them once into low and high before the call. The line therefore reads as it does now.

The work file name has the same weakness on a smaller scale. The conversion is told to write "progmem.txt", and writeProgramMemory() is separately told to read "progmem.txt". If the two ever differed, the row write would not find the file that the conversion made. One constant, kProgmemFile, serves both calls. The other three names appear once each in the conversion call, so I leave them there.

In TimedUsb, write() and read() share a pattern: take a deadline of now plus transfer_, call the inner library, wait until the deadline, return the result. They differ only in the counter, the inner call and the result type. The comment that explains why the deadline comes first sits in write() only, although the reasoning holds equally for read().

I move that pattern into a small function template, lastingAtLeast(), which takes the duration and a callable and returns the callable's result. The deduced return type covers both the bool of write() and the std::size_t of read(). I make it a free function defined ahead of the class rather than a private member at the bottom of it, because a member with a deduced return type could be used in the class before its body has been processed, and some compilers reject that. A guard object that waits in its destructor would also work, but it would hide a sleep and a spin behind a closing brace, and in timing code I would rather see the wait.

The timing itself is the same. If the inner call takes 0.4 ms of a 1 ms transfer, the deadline is still 1 ms after the start and waitUntil() fills the other 0.6 ms. If it takes 1.3 ms, the deadline has passed and the transfer lasts 1.3 ms. With a transfer time of zero, the wait returns at once. The one shift is that each counter is now incremented just before the deadline is taken instead of just after. That costs the run one integer increment per transfer, which means nothing against a millisecond. Reads are still counted even when they return no bytes.

The measured sequence in eraseAndWrite() threads a mutable ok through four statements, each after the first starting with ok && again. A single const bool joined with && says the same thing: evaluation runs left to right and stops at the first false operand. If eraseFlash() returned -5, for example, neither the rows nor the marker would be sent under either form, and ok would be false. The expected values stay at above zero, 1, 1 and 16, and the marker stays last, with its comment beside it. The time stamps and closeConnection() keep their places around the sequence.

The record building in main() is the noisiest part. It writes into a 64-character buffer, tracks an offset n, subtracts that offset from the buffer size with a cast on each call after the first, and finally appends the buffer to the image. The bookkeeping drowns out the one interesting part, the checksum. I move a single record into randomDataRecord() and build it as a string with hexPad(), which gives upper-case digits padded with zeros to a width, just like %04X and %02X for these values.

The bytes must not change, because the benchmark should keep measuring the same image. At 0x0200 both forms start the record with :10020000 and the sum at 18. The generator is passed by reference, still seeded with 7 in main(), and one number is drawn for each data byte in the same order, so the sequence carries over from record to record. Passing it by value would repeat the same 16 bytes in every record, so the reference matters. For a sum of 0x834 the checksum field is CC in both forms, and a sum with a zero low byte gives 00 because the outer mask stays. Each record still ends in CR LF.

String concatenation makes more small allocations than the fixed buffer did, but the image is built before either call to eraseAndWrite() and outside its time stamps. It cannot affect the reported seconds or the ratio. That is why I choose the readable form here and do not try to reserve space.

This is a benchmark and the change is meant to be invisible from outside, so I see no new test to write. What I would check is that the generated HEX text is identical byte for byte before and after, that the heading still says 0x000200-0x007FFF, 31.5 KiB and 2015 rows, and that the packet count is unchanged. hexPad() and runMarkerRow() are declared by headers that already come in through the loader includes. Their definitions are probably in the loader code that this program already links for the conversion and the boot operations, and a build will confirm it.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The program range and the block sizes of the part, shared by the image, the operations and the
+// printed heading.
+constexpr flashwright::PartLayout kPart{0x000200, 0x007FFF, 1, 32, 64};
+
+// The work file of the program-memory rows: the conversion writes it, the row write reads it back.
+constexpr const char* kProgmemFile = "progmem.txt";
+
 // Waits until t: a sleep for most of it, then a short spin, so that the
 // modelled transfer time is not stretched by the scheduler's wake-up delay.
 void waitUntil(SteadyClock::time_point t)
@@ -34,6 +41,19 @@
     std::this_thread::sleep_until(t - 300us);
     while (SteadyClock::now() < t) {
     }
+}
+
+// Makes call and returns its result, but not before duration has passed since the start. The
+// deadline is taken before the call, so the time the call needs is part of duration and not added
+// to it. If it takes 0.4 ms of 1 ms, waitUntil() fills the other 0.6 ms; a call longer than
+// duration is not lengthened.
+template <typename Call>
+auto lastingAtLeast(std::chrono::microseconds duration, Call call)
+{
+    const auto end = SteadyClock::now() + duration;
+    const auto result = call();
+    waitUntil(end);
+    return result;
 }
 
 // Every write and every read of the inner library lasts at least
@@ -52,24 +72,15 @@
     vantrel::platform::UsbHandle openDevice(std::int32_t id) override { return inner_.openDevice(id); }
     bool write(vantrel::platform::UsbHandle h, std::span<const std::uint8_t> bytes) override
     {
-        // The deadline is taken before the inner call, so the time that call needs is part of the
-        // transfer and not added to it. If it takes 0.4 ms of a 1 ms transfer, waitUntil() fills
-        // the other 0.6 ms; a call longer than the transfer is not lengthened.
-        const auto end = SteadyClock::now() + transfer_;
         ++writes;
-        const bool ok = inner_.write(h, bytes);
-        waitUntil(end);
-        return ok;
+        return lastingAtLeast(transfer_, [&] { return inner_.write(h, bytes); });
     }
     std::size_t read(vantrel::platform::UsbHandle h, std::span<std::uint8_t> b, std::chrono::milliseconds t) override
     {
-        const auto end = SteadyClock::now() + transfer_;
         // Counted even when no bytes come back, so an extra read upsets the balance with writes
         // that eraseAndWrite() checks.
         ++reads;
-        const std::size_t n = inner_.read(h, b, t);
-        waitUntil(end);
-        return n;
+        return lastingAtLeast(transfer_, [&] { return inner_.read(h, b, t); });
     }
     void cancel(vantrel::platform::UsbHandle h) override { inner_.cancel(h); }
     void close(vantrel::platform::UsbHandle h) override { inner_.close(h); }
@@ -125,23 +136,40 @@
     RealClock clock;
     NoProgress progress;
     flashwright::BootOperations ops(link, clock, progress, folder);
-    const flashwright::PartLayout part{0x000200, 0x007FFF, 1, 32, 64};
     ops.setMode({1, false, false});
-    ops.setPartLayout(part);
+    ops.setPartLayout(kPart);
 
     const auto start = SteadyClock::now();
     // A step runs only if those before it succeeded. Success has a different value from step to
     // step: above zero for opening, 1 for the erase and the rows, 16 for the run marker.
-    bool ok = ops.openBootConnection() > 0;
-    ok = ok && ops.eraseFlash(part.pmRangeLow, part.pmRangeHigh) == 1;
-    ok = ok && ops.writeProgramMemory(part.writeBlock, 1, flashwright::BOOT_CMD_WRITE, "progmem.txt", rows) == 1;
-    // Last on purpose: the marker is written only after the call for the rows has succeeded.
-    ok = ok && ops.writeRunMarker(part.writeBlock, 1, flashwright::BOOT_CMD_WRITE) == 16;
+    const bool ok = ops.openBootConnection() > 0
+        && ops.eraseFlash(kPart.pmRangeLow, kPart.pmRangeHigh) == 1
+        && ops.writeProgramMemory(kPart.writeBlock, kPart.bytesPerAddr, flashwright::BOOT_CMD_WRITE,
+                                  kProgmemFile, rows) == 1
+        // Last on purpose: the marker is written only after the call for the rows has succeeded.
+        && ops.writeRunMarker(kPart.writeBlock, kPart.bytesPerAddr, flashwright::BOOT_CMD_WRITE) == 16;
     const auto end = SteadyClock::now();
     ops.closeConnection();
     // The floor in main() charges 2 ms a packet, which holds only if each write is paired with one
     // read; unequal counts therefore fail the run.
     return {std::chrono::duration<double>(end - start).count(), usb.writes, ok && usb.writes == usb.reads};
+}
+
+// One Intel HEX data record of 16 random bytes at address, with its line end.
+std::string randomDataRecord(std::uint32_t address, std::mt19937& gen)
+{
+    // The checksum covers the length and both address bytes too, so at 0x0200 the sum starts
+    // at 16 + 2 + 0 = 18. The record type is 00 and adds nothing.
+    unsigned sum = 16 + (address >> 8U) + (address & 0xFFU);
+    std::string record = ":10" + flashwright::hexPad(address, 4) + "00";
+    for (int i = 0; i < 16; ++i) {
+        const unsigned b = gen() & 0xFFU;
+        sum += b;
+        record += flashwright::hexPad(b, 2);
+    }
+    // Two's complement of the low byte: a sum of 0x834 gives 0x100 - 0x34 = 0xCC. The outer
+    // mask turns the 0x100 of a zero low byte into 00, which keeps the field at two digits.
+    return record + flashwright::hexPad((0x100U - (sum & 0xFFU)) & 0xFFU, 2) + "\r\n";
 }
 
 } // namespace
@@ -160,27 +188,14 @@
     // An image over the whole program range below the run-marker row.
     std::mt19937 gen(7);
     std::string hex;
-    char line[64];
-    // The last record starts at 0x7FE0, which leaves 0x7FF0-0x7FFF to the run marker: 0x7DF0 / 16
-    // = 2015 records.
-    for (std::uint32_t a = 0x0200; a < 0x7FF0; a += 16) {
-        // The checksum covers the length and both address bytes too, so at 0x0200 the sum starts
-        // at 16 + 2 + 0 = 18. The record type is 00 and adds nothing.
-        unsigned sum = 16 + (a >> 8U) + (a & 0xFFU);
-        int n = std::snprintf(line, sizeof line, ":10%04X00", a);
-        for (int i = 0; i < 16; ++i) {
-            const unsigned b = gen() & 0xFFU;
-            sum += b;
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X", b);
-        }
-        // Two's complement of the low byte: a sum of 0x834 gives 0x100 - 0x34 = 0xCC. The outer
-        // mask turns the 0x100 of a zero low byte into 00, which keeps the field at two digits.
-        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X\r\n", (0x100U - (sum & 0xFFU)) & 0xFFU);
-        hex += line;
-    }
+    // With a range up to 0x7FFF the last record starts at 0x7FE0, which leaves 0x7FF0-0x7FFF to the
+    // run marker: 0x7DF0 / 16 = 2015 records from 0x0200 on.
+    const std::uint32_t markerRow = flashwright::runMarkerRow(kPart);
+    for (auto a = static_cast<std::uint32_t>(kPart.pmRangeLow); a < markerRow; a += 16)
+        hex += randomDataRecord(a, gen);
     hex += ":00000001FF\r\n";
     const auto converted =
-        flashwright::convertHexText(hex, dir, {"progmem.txt", "eedata.txt", "userid.txt", "config.txt"});
+        flashwright::convertHexText(hex, dir, {kProgmemFile, "eedata.txt", "userid.txt", "config.txt"});
     // A positive result is the row count that eraseAndWrite() needs; zero or less is a failure.
     if (converted.result <= 0) {
         std::fprintf(stderr, "bench_bootlink: conversion failed\n");
@@ -197,8 +212,10 @@
     const double floor = timed.packets * 0.002;
     const double ratio = timed.seconds / floor;
     const bool met = ratio <= 1.2;
-    std::printf("Erase and write of 0x000200-0x007FFF (31.5 KiB, %d rows) through the link to the simulator\n",
-                converted.result);
+    const auto low = static_cast<unsigned>(kPart.pmRangeLow);
+    const auto high = static_cast<unsigned>(kPart.pmRangeHigh);
+    std::printf("Erase and write of 0x%06X-0x%06X (%.1f KiB, %d rows) through the link to the simulator\n",
+                low, high, (high - low + 1) / 1024.0, converted.result);
     std::printf("  packets sent:         %d (each one write and one read)\n", timed.packets);
     std::printf("  without USB time:     %8.3f s (link and simulated boot loader alone)\n", bare.seconds);
     std::printf("  with 1 ms a transfer: %8.3f s, floor %.3f s\n", timed.seconds, floor);
